PlasticAxisOf finds the equal-area axis by working out the area beyond the line from the whole section again at every corner's level, then once more inside the strip that holds the axis to recover a polynomial from samples. The work grows with the number of levels times the number of edges, all in exact fractions, although the area changes between neighbouring levels only by the strip between them. The search should evaluate the whole section once and carry the area from level to level. Axis positions, moduli and the errors thrown must stay exactly as they are.

PlasticAxisOf collects the levels of all corners in a std::set and walks them from the lowest. At each level it calls the excess lambda, which is the area that PartBeyondLine returns for that level less half the total. The axis is either a level where that excess is zero, or a point inside the strip where it turns from positive to negative. The search is correct, but each step forgets everything the previous step established.

The cost follows from the lambda. It runs once for the starting value, once for every level, and once more at the middle of the strip that contains the axis. Each run passes the whole section to PartBeyondLine, which fills in a moment as well as an area, and the lambda uses only the area. The arithmetic is in GMP fractions, so every repeated operation also carries numerators and denominators of arbitrary size.

The middle sample is there because the code does not know the polynomial it needs. It has the excess at both ends of the strip, takes a third value halfway, and solves for gamma and beta. These coefficients have a direct geometric meaning, though. The derivative of the area beyond the line is minus the width of the section along the line, so beta is minus the width at the lower end of the strip, and gamma is minus half the rate at which that width changes.

That suggests tracking the width instead of sampling the area. Between two neighbouring corner levels every edge that crosses the line is straight, so the width is linear there. It can jump or change slope only at a corner's level. If I record those changes per level in a std::map, one ordered pass gives the width and slope in every strip, and the excess at the next level is the excess at this one less h * (width + slope * h / 2).

The changes can be recorded edge by edge without sorting the edge's ends. Take an edge from p to q, with v the coordinate across the line and w the coordinate along it. It adds weight * w at the level of p and subtracts weight * w at the level of q, and its slope is treated the same way. If the edge is traced downwards, the pass meets q first, which gives the edge the opposite sign in the strip, and that is exactly what the other side of an outline needs. For a line parallel to Y the two coordinates swap roles, which reverses the orientation, so the weight changes sign.

A smaller alternative is to keep the sampling and compute the contours' weights only once, or to skip the moment. That would make each evaluation cheaper but would still visit all edges at every level, and it would keep the interpolation. A binary search over the levels would also reduce the number of evaluations. However, it would still need the middle sample, and it would need extra care to return the lowest level when the excess is zero over a whole gap. The single pass removes the repetition itself and keeps the present order of the walk.

Inside the strip the quadratic also becomes simpler. If the line must sweep an area E from a starting width w0 with slope s, the width w at the place it reaches satisfies w² = w0² + 2·s·E, and the distance is E divided by the mean of the two widths, that is 2·E / (w0 + w). This holds for s = 0 too, so the separate branch for a zero gamma is not needed. It also yields only one candidate, so the loop that tests two roots against the strip's bounds goes away.

The non-negative root is the right choice because the excess passes from positive to negative at the axis, so the width there cannot be negative. The denominator cannot vanish either. It would need a starting width that is not positive together with a zero slope, and then the excess could not fall to a negative value within the strip.

A trapezoid with corners (0,0), (7,0), (1,6) and (0,6) shows both versions at work for a line along X. Its area is 24, so half is 12. The present code gets an excess of 12 at level 0, -12 at level 6 and -4.5 at the middle, 3. It derives gamma = 1/2 and beta = -7, finds a discriminant of 25, and picks 2 from the roots 12 and 2. The new pass reads a width of 7 and a slope of -1 at level 0, gets a squared width of 49 - 24 = 25, and returns 24 / (7 + 5) = 2. The search evaluates the area four times today and once after the change.

A tee shows the straight case: a web 2 wide and 6 high under a flange 10 wide and 2 high, with an area of 32. Today the excess is 16, 4 and -16 at levels 0, 6 and 8, the middle sample at 7 is -6, gamma is 0, and the axis is 6 + 4/10. With the pass, the width is 2 up to level 6, where the web takes away 2 and the flange adds 10. The distance into the flange is 2·4 / (10 + 10) = 2/5, so the axis is again 6.4. Five evaluations in the search become one.

Some cases need attention to keep results identical. The present set contains the levels of every corner, including those of outlines without area, so I create a map entry for each corner before skipping an outline of zero weight or an edge parallel to the line. A section made only of such outlines then still has a first level to start from. If two pieces are separated by a gap and the excess is zero all across it, the walk still stops at the first level with zero excess, which is the lower edge of the gap.

I take the starting excess from PartBeyondLine at the lowest level and do not assume it equals half of the area argument. For a consistent caller the two values agree, but the present code measures the section itself, and one evaluation is a small price for keeping that. The error for an axis at an irrational position also stays the same. The quantity tested for a rational square, width² + 2·slope·excess, equals the present discriminant beta² - 4·gamma·previousExcess, so the same sections throw std::logic_error with the same text.

The callers need no change, since the signature and the returned values are the same. The design figures call the function once for each direction, and the hexagon and rhombus sections call it on a unit shape and keep the result in a static. The gain is therefore probably largest for built-up sections with many distinct levels. The std::set include gives way to std::map, and the comment above the function has to describe the pass, because it currently says that three exact values give the coefficients.

Tests should pin exact fractions, because any slip in a sign shows up there at once. The trapezoid and the tee should give 2 and 32/5 along X, and swapping x and y in their corners should give the same positions along Y. It is also worth tracing the trapezoid clockwise, cutting a hole out of a box, adding an outline of no thickness, and placing two equal boxes with a gap between them. Finally, the right triangle (0,0), (4,0), (0,4) needs a squared width of 8 at its axis, so it should still throw.

@@ -1,8 +1,8 @@
 #include "polygon_parts.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace velkor {
@@ -28,6 +28,44 @@
     return contour.hole ? -orientation : orientation;
 }
 
+// What a line moving up (or to the right) meets at a corner's level: the jump in the width
+// of material along it, and the change in the rate at which that width grows.
+struct WidthStep {
+    Rational width;
+    Rational slope;
+};
+
+// The steps at the levels of all corners, in order; between two levels the width is linear.
+// An edge adds its place along the line at the level it starts from and takes it away at
+// the level it ends at. One traced downwards is met at its end first, and so counts with
+// the opposite sign, as the other side of the material does.
+std::map<Rational, WidthStep> widthSteps(const std::vector<Contour>& section, Direction line)
+{
+    const bool alongX = line == Direction::AlongX;
+    std::map<Rational, WidthStep> steps;
+    for (const Contour& contour : section) {
+        // with x and y changing places, the orientation is reversed
+        const int weight = alongX ? weightOf(contour) : -weightOf(contour);
+        const std::size_t n = contour.points.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const Point& p = contour.points[k];
+            const Point& q = contour.points[(k + 1) % n];
+            const Rational &vp = alongX ? p.y : p.x, &wp = alongX ? p.x : p.y;
+            const Rational &vq = alongX ? q.y : q.x, &wq = alongX ? q.x : q.y;
+            WidthStep& start = steps[vp]; // a level even where nothing changes
+            if (weight == 0 || vp == vq)
+                continue;
+            WidthStep& end = steps[vq];
+            const Rational slope = weight * (wq - wp) / (vq - vp);
+            start.width += weight * wp;
+            start.slope += slope;
+            end.width -= weight * wq;
+            end.slope -= slope;
+        }
+    }
+    return steps;
+}
+
 bool isRationalSquare(const Rational& q, Rational& root)
 {
     if (sgn(q) < 0 || mpz_perfect_square_p(q.get_num_mpz_t()) == 0 ||
@@ -35,6 +73,17 @@
         return false;
     root = Fraction(sqrt(q.get_num()), sqrt(q.get_den()));
     return true;
+}
+
+// How far a line moves to sweep `area`, starting at `width` and widening by `slope` per
+// unit: the width w it reaches has w² = width² + 2·slope·area, and the distance is the
+// area over the mean of the two widths.
+Rational distanceToSweep(const Rational& area, const Rational& width, const Rational& slope)
+{
+    Rational reached;
+    if (!isRationalSquare(width * width + 2 * slope * area, reached))
+        throw std::logic_error("an equal-area axis through a slanted strip");
+    return 2 * area / (width + reached);
 }
 
 } // namespace
@@ -82,49 +131,36 @@
     return part;
 }
 
-// The area beyond the line falls from the whole to nothing as the line moves across; it
-// is linear where every edge crossed runs across the line, and quadratic in a strip of
-// slanted edges. The axis lies at a corner's level, or where the strip's polynomial meets
-// half the area: three exact values of it give its coefficients.
+// The area beyond the line falls from the whole to nothing as the line moves across, by
+// the strip it sweeps. The width of the section along the line is linear between the
+// corners' levels, so one pass over them carries the area from each level to the next: by
+// a linear law where every edge crossed runs across the line, and a quadratic one in a
+// strip of slanted edges. The axis lies at a corner's level, or inside the strip where the
+// area beyond passes half of the whole.
 PlasticAxis PlasticAxisOf(const std::vector<Contour>& section, Direction line, const Rational& area,
                           const Rational& centroid)
 {
-    std::set<Rational> levels;
-    for (const Contour& contour : section)
-        for (const Point& point : contour.points)
-            levels.insert(line == Direction::AlongX ? point.y : point.x);
+    const std::map<Rational, WidthStep> steps = widthSteps(section, line);
     const Rational half = area / 2;
-    const auto excess = [&](const Rational& c) {
-        return Rational(PartBeyondLine(section, line, c).area - half);
-    };
 
     std::optional<Rational> axis;
-    Rational previous = *levels.begin(), previousExcess = excess(previous);
-    for (const Rational& level : levels) {
-        const Rational here = excess(level);
+    // the excess is the area beyond a level less half of the whole
+    Rational previous = steps.begin()->first;
+    Rational previousExcess = PartBeyondLine(section, line, previous).area - half;
+    Rational width, slope; // of the strip that ends at the level reached, at its start
+    for (const auto& [level, step] : steps) {
+        const Rational h = level - previous;
+        const Rational here = previousExcess - h * (width + slope * h / 2);
         if (sgn(here) == 0) {
             axis = level;
             break;
         }
         if (sgn(previousExcess) > 0 && sgn(here) < 0) {
-            // f(u) = f0 + β·u + γ·u² on u = c − previous ∈ (0, h)
-            const Rational h = level - previous;
-            const Rational middle = excess(previous + h / 2);
-            const Rational gamma = 2 * (here - 2 * middle + previousExcess) / (h * h);
-            const Rational beta = (here - previousExcess) / h - gamma * h;
-            if (sgn(gamma) == 0) {
-                axis = previous - previousExcess / beta;
-            } else {
-                Rational root;
-                if (!isRationalSquare(beta * beta - 4 * gamma * previousExcess, root))
-                    throw std::logic_error("an equal-area axis through a slanted strip");
-                for (const Rational& u : {Rational((-beta + root) / (2 * gamma)),
-                                          Rational((-beta - root) / (2 * gamma))})
-                    if (sgn(u) > 0 && u < h)
-                        axis = previous + u;
-            }
+            axis = previous + distanceToSweep(previousExcess, width, slope);
             break;
         }
+        width += slope * h + step.width;
+        slope += step.slope;
         previous = level;
         previousExcess = here;
     }
